Discovery on Linux gets slower with every local IPv4 address the host has. `discoverFrom` finishes listening for one address before it sends the request from the next, so a silent network costs the whole quiet period once per address, and a busy one can cost the cap once per address. On a host with several interfaces the user waits for no benefit. The whole call should take about as long as its slowest local address. Each address must keep its own quiet period and cap, and devices must still be listed once, grouped in the order of the local addresses.

`discoverFrom` walks through `localAddresses`, and for each one it opens a `Socket`, enables broadcast, binds, sends the request and then calls `listenFor`. That call blocks until the address has been quiet for `timeoutMs` or until `capMs` has passed. Only then does the next address get its socket and its request. The comment above the function already admits that the whole call can take about `capMs` times the number of addresses.

The waiting is the only expensive part. Opening, binding and sending a UDP datagram should take very little time compared with a quiet period of hundreds of milliseconds. None of the listening periods depends on another, because each socket is bound to its own local address and port and the kernel queues its replies separately. The time therefore adds up only because of how the loop is arranged.

Take three local addresses, `timeoutMs` 300 and `capMs` 1200, with no device answering. Today each `listenFor` waits 300 ms and returns, so the call takes about 900 ms. If all three sockets receive a steady stream of datagrams, each one runs to its cap and the call takes about 3600 ms. When the sockets are listened on together, the same two cases take about 300 ms and about 1200 ms.

I want to send from every address first and then wait on all the sockets with a single `poll`. One thread per address would also overlap the waits, but the waits go through the `discovery::Clock` that the caller passes in. That clock would then be used from several threads at once, and nothing in its interface promises that this is safe. `poll` takes an array of descriptors anyway, and the `SocketWait` callback can wrap a wait on many sockets as easily as a wait on one. The interface of `Clock` does not have to change.

Each address needs state that outlives one pass of the loop, so I introduce a `Listener` that holds the socket, the deadline, the end of the current quiet period and the devices found there. The deadline and the first quiet period both count from just after that address's own send. This keeps the documented rule that the limits apply per address. A single quiet period shared by all sockets would be simpler, but a talkative interface would then keep a silent one open.

`Socket` cannot be stored in a vector as it stands, because its copy operations are deleted and it has no move. A move constructor that leaves -1 in the source is enough, since the destructor already skips a negative descriptor. Move assignment is not needed, because I never erase a listener from the vector. A finished listener instead gets -1 as the `fd` in its `pollfd` entry. `poll` ignores negative descriptors, so the entries and the listeners keep the same index throughout.

The rule for ending a listener needs some care. When the wait runs out, I end the listeners whose limit is no later than the one the wait was measured for, and I do not ask the clock again. A clock that reads slightly less than expected therefore cannot cause an extra round. When a datagram did arrive, I end a silent listener only if its limit had already passed before that wait began. In both cases `poll` has looked at the socket at or after its limit, so a reply that is already queued is not thrown away because the process was scheduled late. The one exception is the deadline, which stays a hard stop before each wait, as it is today.

That second case also matters when one address is flooded. Suppose one socket always has data and another has been quiet past its limit. The next wait is 0 ms and returns true because of the busy socket, and the quiet one is ended in that same round. The busy socket goes on alone until its own deadline.

Here is a mixed example with two addresses, `timeoutMs` 300 and `capMs` 1200, where a device answers the first address after 250 ms and nothing else arrives. Today the first address listens until 550 ms and the second then adds 300 ms, which makes about 850 ms. In the new version the second listener ends at about 300 ms and the first at about 550 ms, so the call returns at about 550 ms. The device is found in both versions.

The order of the result could easily change by accident. If all sockets appended to one list as replies came in, the order would depend on which interface answered faster. Today every device heard through the first address comes before those first heard through the second. I therefore keep one `found` list per listener and join them in the order of `localAddresses` once the listening is over. The header speaks of the order of first usable answer, and that still holds within each local address. The join uses the same duplicate check as the read, so the first entry for an address wins and a device reached through two interfaces is still listed once.

The smaller behaviours stay. A datagram without a usable name is dropped but renews the quiet period, and a failed read or an empty datagram ends the listening on that socket, now without touching the others. A cap of 0 still ends before any read. A `timeoutMs` of 0 with a positive cap still gives an immediate check, because the quiet limit is only evaluated after `poll` has looked. I round the wait up to whole milliseconds, since rounding down would shorten nearly every quiet period by 1 ms on the real clock.

`waitReadable` has to accept an array of `pollfd` instead of one descriptor, so `listIdentityNameAt` must build a single entry and pass a count of 1. Its result does not change: it still sends one request, waits once and lets the first datagram decide. The retry on `EINTR` and the clamp of a negative wait to 0 remain in the shared helper.

One cost is new: the sockets are now open at the same time, so the call briefly holds one descriptor per local address instead of one in total. For the number of addresses a host normally has, this is negligible. If `socket()` does fail, that address is skipped and the others still run, which is what already happens for an address that cannot be bound.

Tests should use the injected clock and pin down three things. With several silent addresses, the clock should advance by one quiet period and not by one per address. With a steady stream on one socket, the call should end at that socket's cap. The result for two local addresses that reach the same responder should still hold one entry. An unusable local address between two good ones is also worth a case, because the listeners then no longer line up with `localAddresses` by index, and the join must not assume that they do.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "network/ListIdentity.h"
 #include "network/SocketAddress.h"
@@ -33,6 +35,8 @@
     // could belong to something else.
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // A move hands the descriptor over and leaves -1 behind, which the destructor skips.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int fd() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
 
@@ -43,15 +47,15 @@
 using sockaddress::toSockaddr;
 using sockaddress::toText;
 
-// Waits up to waitMs for a datagram; false on time-out or error.
-bool waitReadable(int fd, int waitMs) {
+// Waits up to waitMs for a datagram on any of `count` sockets, whose revents then tell which; false
+// on time-out or error.
+bool waitReadable(pollfd* polled, nfds_t count, int waitMs) {
     // poll also returns a positive count for an error on the socket, so true does not promise a
     // datagram; both callers read with MSG_DONTWAIT and so cannot hang on it.
-    pollfd p{fd, POLLIN, 0};
     while (true) {
         // poll waits without limit on a negative time-out, so a negative waitMs becomes 0, a
         // single immediate check.
-        int r = ::poll(&p, 1, waitMs < 0 ? 0 : waitMs);
+        int r = ::poll(polled, count, waitMs < 0 ? 0 : waitMs);
         if (r < 0 && errno == EINTR) continue;
         return r > 0;
     }
@@ -73,38 +77,75 @@
     return result;
 }
 
-// Two limits end the listening: timeoutMs without a datagram, renewed after each one, and capMs
-// counted from the call. Found devices are appended to result, which discoverFrom hands to one
-// socket after another.
-void listenFor(int fd, int timeoutMs, int capMs, discovery::Clock& clock, std::vector<DeviceData>& result) {
-    const auto deadline = clock.now() + std::chrono::milliseconds(capMs);
-    const discovery::Clock::SocketWait socketWait = [fd](std::chrono::milliseconds real) {
+// One local address while it is listened on: its bound socket, its two limits and its answers.
+struct Listener {
+    Socket socket;
+    discovery::Clock::TimePoint deadline;    // capMs after the send
+    discovery::Clock::TimePoint quietUntil;  // timeoutMs after the send or the latest datagram
+    std::vector<DeviceData> found;           // in order of first usable answer
+
+    discovery::Clock::TimePoint end() const { return std::min(deadline, quietUntil); }
+};
+
+// The first reply from an address wins, also across sockets, so a device reached through two local
+// addresses is listed once.
+void addDevice(std::vector<DeviceData>& devices, const DeviceData& device) {
+    for (const auto& d : devices) {
+        if (d.ipAddress == device.ipAddress) return;
+    }
+    devices.push_back(device);
+}
+
+// Reads one datagram; false when the read fails or the datagram is empty, which ends the listener.
+bool readReply(Listener& listener) {
+    unsigned char buffer[listidentity::kReceiveBufferSize];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    ssize_t n = ::recvfrom(listener.socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 1) return false;
+    std::string name = listidentity::parseName(buffer, static_cast<int>(n));
+    // A datagram without a name is dropped but still renews the quiet time; the deadline is what
+    // stops a steady stream of them.
+    if (!name.empty()) addDevice(listener.found, {toText(from.sin_addr), name});
+    return true;
+}
+
+// Listens on all sockets together, each until its own limits end it: timeoutMs without a datagram,
+// renewed after each one, and its deadline. Returns when the last listener has ended.
+void listenForAll(std::vector<Listener>& listeners, int timeoutMs, discovery::Clock& clock) {
+    // Entry i belongs to listener i; a listener that has ended gets fd -1, which poll skips.
+    std::vector<pollfd> polled;
+    for (const auto& listener : listeners) polled.push_back({listener.socket.fd(), POLLIN, 0});
+    const discovery::Clock::SocketWait socketWait = [&polled](std::chrono::milliseconds real) {
         // poll takes an int, so a larger millisecond count is cut to INT_MAX instead of wrapping.
-        return waitReadable(fd, static_cast<int>(std::min<long long>(real.count(), INT_MAX)));
+        return waitReadable(polled.data(), polled.size(),
+                            static_cast<int>(std::min<long long>(real.count(), INT_MAX)));
     };
-    unsigned char buffer[listidentity::kReceiveBufferSize];
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.now()).count();
-        if (left <= 0) return;
-        // The last wait shrinks to what the cap leaves: with capMs 1000, timeoutMs 300 and 850 ms
-        // gone, it is 150 ms.
-        int wait = left < timeoutMs ? static_cast<int>(left) : timeoutMs;
-        if (!clock.waitForDatagram(std::chrono::milliseconds(wait), socketWait)) return;
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t n =
-            ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 1) return;
-        std::string name = listidentity::parseName(buffer, static_cast<int>(n));
-        // A datagram without a name is dropped but still renews the quiet time; the deadline is
-        // what stops a steady stream of them.
-        if (name.empty()) continue;
-        std::string address = toText(from.sin_addr);
-        bool known = false;
-        // The first reply from an address wins, also across sockets, so a device reached through
-        // two local addresses is listed once.
-        for (const auto& d : result) known = known || d.ipAddress == address;
-        if (!known) result.push_back({address, name});
+        const auto start = clock.now();
+        auto next = discovery::Clock::TimePoint::max();
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            if (listeners[i].deadline <= start) polled[i].fd = -1;
+            if (polled[i].fd >= 0) next = std::min(next, listeners[i].end());
+        }
+        if (next == discovery::Clock::TimePoint::max()) return;
+        // The wait runs to the nearest limit of any listener: for a single one with capMs 1000,
+        // timeoutMs 300 and a datagram after 850 ms, the last wait is 150 ms.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - start);
+        const bool came = clock.waitForDatagram(std::max(wait, std::chrono::milliseconds(0)), socketWait);
+        // The sockets were looked at no earlier than this, so a silent listener whose limit is not
+        // later has really had its full time.
+        const auto checked = came ? start : next;
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            if (polled[i].fd < 0) continue;
+            const bool readable = came && polled[i].revents != 0;
+            if (readable ? !readReply(listeners[i]) : listeners[i].end() <= checked) {
+                polled[i].fd = -1;
+            } else if (readable) {
+                listeners[i].quietUntil = clock.now() + std::chrono::milliseconds(timeoutMs);
+            }
+        }
     }
 }
 
@@ -124,14 +165,15 @@
 
 namespace discovery {
 
-// Works through the local addresses one after another with a fresh socket each, so the whole call
-// can take about capMs times their number. An address that cannot be bound is skipped and the
-// others still run.
+// Sends from every local address first, with a fresh socket each, and then listens on all of them
+// together, so the whole call takes about capMs at most, whatever their number. An address that
+// cannot be bound is skipped and the others still run.
 std::vector<DeviceData> discoverFrom(const std::vector<DeviceData>& localAddresses, int timeoutMs,
                                      const std::string& destination, std::uint16_t port, int capMs, Clock& clock) {
     std::vector<DeviceData> result;
     sockaddr_in to{};
     if (!toSockaddr(destination, port, to)) return result;
+    std::vector<Listener> listeners;
     for (const auto& local : localAddresses) {
         Socket socket;
         if (!socket.ok()) continue;
@@ -144,7 +186,14 @@
         if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&bindAddress), sizeof bindAddress) != 0) continue;
         (void)::sendto(socket.fd(), listidentity::kListIdentityRequest.data(),
                        listidentity::kListIdentityRequest.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        listenFor(socket.fd(), timeoutMs, capMs, clock, result);
+        const auto sentAt = clock.now();
+        listeners.push_back(Listener{std::move(socket), sentAt + std::chrono::milliseconds(capMs),
+                                     sentAt + std::chrono::milliseconds(timeoutMs), {}});
+    }
+    listenForAll(listeners, timeoutMs, clock);
+    // Joined in the order of localAddresses, so the list does not depend on which socket was faster.
+    for (const auto& listener : listeners) {
+        for (const auto& device : listener.found) addDevice(result, device);
     }
     return result;
 }
@@ -159,7 +208,8 @@
     ssize_t sent =
         ::sendto(socket.fd(), listidentity::kListIdentityRequest.data(), listidentity::kListIdentityRequest.size(), 0,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent <= 0 || !waitReadable(socket.fd(), timeoutMs)) return {};
+    pollfd polled{socket.fd(), POLLIN, 0};
+    if (sent <= 0 || !waitReadable(&polled, 1, timeoutMs)) return {};
     unsigned char buffer[listidentity::kReceiveBufferSize];
     ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n <= 0) return {};
